When the web build cannot get random bytes from the browser, `randomHex` throws an error that says only "no random bytes". Whoever reads it in a browser console cannot tell what went wrong, or whether the request failed at once or part of the way through.

Make the error text give the cause that the system reports, with its error number, and say how many of the requested bytes had been read. If no cause is reported, the text should say that. It must stay a `std::runtime_error` whose text begins with "no random bytes", and successful calls must return what they do now.

`randomHex` fills a buffer by calling `getentropy` in steps of at most 256 bytes. If one of those calls returns something other than 0, the function throws `std::runtime_error("no random bytes")`. That text is a constant. At the moment of the throw the code holds three useful facts: the value `getentropy` leaves in `errno`, the offset `done`, and the full size of the buffer. None of them reaches the person who reads the error.

This matters more in the browser than it would on a server. In a web page the exception text is probably all that survives a failure, because attaching a native debugger or tracing system calls is rarely practical there. A missing random source, a refused request and an input/output fault call for different responses, yet today they read the same. `randomHex` also supplies identifiers, such as the 16-byte id that the web storage code asks for, so a failure here can stop the program early, when little other context exists.

I want the cause, its number and the progress in the text. The words come from `std::generic_category().message(error)`, which turns an `errno` value into a `std::string`. The number goes next to them because WebAssembly's C library numbers its errors differently from Linux: a developer who looks up a bare number in a Linux table would land on the wrong name, while words alone are harder to match against the platform's own headers. The text also names `getentropy`, because a phrase such as "Function not implemented" means little without the function it refers to.

The obvious alternative is to throw `std::system_error`, which carries the code as a value and also derives from `std::runtime_error`. I decide against it for two reasons. The need is for readable text, and I know of no caller that would branch on the code. The exact layout of `what()` for that class is also left to the library, including what it prints for a code of 0. Building the whole string myself and keeping the plain `std::runtime_error` leaves the exception type as it is and makes the wording predictable. The text still opens with "no random bytes", so a search for those words, or a check on the start of the message, keeps working.

The value of `errno` needs some care. It is meaningful only if the failing call set it, and an earlier, unrelated library call may have left something behind. I therefore set it to 0 immediately before each `getentropy` call. If it is still 0 after a failure, the text says that `getentropy` failed with no cause given, which is better than blaming a stale error. I also copy it into a local `error` before constructing the exception, because building strings and allocating the exception may call into the C library and overwrite it. One side effect is that a successful `randomHex` can now leave `errno` at 0 where it used to leave the old value; probably no caller reads `errno` across this call, since nothing about the function suggests that it would be preserved.

Take `randomHex(16)` with the first `getentropy` call failing and `errno` set to `ENOSYS`. At present the message is "no random bytes". With the new code it is: no random bytes: getentropy failed with "Function not implemented" (errno 52) after 0 of 16 bytes. The 52 is the number that `ENOSYS` has in WebAssembly's C library, and the quoted words are whatever that library returns for it. If the same call fails and leaves `errno` at 0, the message is: no random bytes: getentropy failed with no cause given after 0 of 16 bytes.

The count tells more for a longer request. With `randomHex(300)` the first call asks for 256 bytes and the second for the remaining 44. If the second one fails, the message ends in "after 256 of 300 bytes". The first figure is exact, because `done` grows only after a call has succeeded, and any call before the last one fills a full 256 bytes. For requests of 256 bytes or fewer it is always 0 in an error, but the requested size still hints at which caller was asking.

The successful path keeps the same step size, the same loop and the same final `toHex` call, so the result is still two hex digits a byte. `randomHex(0)` never enters the loop, so it still returns an empty string and cannot reach the new error text. The wording lives in a small helper, `entropyFailure`, in the unnamed namespace beside `sha256`, which keeps the loop short and adds nothing to the public interface. The comment at the top of the source mentions where random bytes come from, so it is the right place to say what the error carries.

A test of the failure needs a substitute `getentropy` at link time, because a healthy browser does not fail on request. Such a test should pin down that the exception is caught as `std::runtime_error`, that its text starts with "no random bytes", and that the number and both counts are right for a failure on the first call and on the second. It should also cover a failure that leaves `errno` at 0 after a nonzero value was there beforehand. I would compare the system's own words against `std::generic_category().message` and not a literal, since they belong to the C library. An ordinary check that 300 bytes give 600 hex digits covers the successful path across two calls.

@@ -1,7 +1,9 @@
 // Digest.h in the browser. OpenSSL is not built for WebAssembly in Debian; libmd is, from Debian's
 // own source (scripts/web-deps): the BSD SHA-1 and SHA-2 code that dpkg itself uses, small and
 // long reviewed. HMAC is the RFC 2104 construction over its SHA-256; random bytes come from the
-// browser's crypto.getRandomValues (emscripten's getentropy).
+// browser's crypto.getRandomValues (emscripten's getentropy). If they cannot be had, the error text
+// carries the cause and how far the request got: in a browser that text is often all there is to
+// go by.
 #include "platform/Digest.h"
 
 #include <sha1.h>
@@ -9,8 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Hex.h"
@@ -28,6 +34,22 @@
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> out{};
   SHA256Final(out.data(), &ctx);
   return out;
+}
+
+// The error text for a failed getentropy call: the cause, then how much of the request had been
+// read before it. The number stands beside the words because errno values under WebAssembly are
+// not those of Linux. An error of 0 means that getentropy reported no cause.
+std::string entropyFailure(int error, std::size_t done, std::size_t wanted) {
+  std::string text = "no random bytes: getentropy failed with ";
+  if (error == 0) {
+    text += "no cause given";
+  } else {
+    text += '"';
+    text += std::generic_category().message(error);
+    text += "\" (errno " + std::to_string(error) + ")";
+  }
+  text += " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+  return text;
 }
 
 }  // namespace
@@ -72,7 +94,13 @@
   // getentropy gives at most 256 bytes a call.
   for (std::size_t done = 0; done < buf.size(); done += 256) {
     const std::size_t n = std::min<std::size_t>(256, buf.size() - done);
-    if (::getentropy(buf.data() + done, n) != 0) throw std::runtime_error("no random bytes");
+    // Cleared first, so that a failure without a cause is not blamed on an earlier call's errno.
+    errno = 0;
+    if (::getentropy(buf.data() + done, n) != 0) {
+      // Copied at once: making the exception may itself change errno.
+      const int error = errno;
+      throw std::runtime_error(entropyFailure(error, done, buf.size()));
+    }
   }
   return toHex(buf.data(), buf.size());
 }
